The bounds tests are meant to pin exact values, but some of their checks let wrong ones through. The stored and parsed three-decimal bounds are compared with ==, which takes -0.0 for 0.0, so a zero that loses its sign goes unnoticed. No bound word that yields a negative zero is tried. In the reader tests, a well-formed file is only checked for the absence of an error, so wrong or missing records would pass. Please make the comparisons of bounds exact to the bit, cover negative zeros, and check the records that the reader delivers.

The weakness is in the tests, not in the program. The loop over the three-decimal words appends each value together with its negation, and afterwards compares store.upper(k) and store.lower(k) with the expected doubles through ASSERT_EQ. On doubles that is operator ==, and IEEE 754 defines 0.0 == -0.0 as true. For every other value in the loop, == and equality of the bits agree, so the hole is exactly one slot wide, but it is the slot where the store has most to get wrong.

Take k = 0. The word is "0.000", the parsed value is 0.0, and the call is store.append(0.0, -0.0). Suppose the store gave the lower bound back as 0.0. Under the present lines the check is 0.0 == -0.0, which is true, and the test passes. With bit patterns compared, the left side is 0 and the right side is 0x8000000000000000, so the same fault fails at slot 0. A store that keeps the sign passes both ways.

This case is not an artificial one for BoundStore. Its decimalCode tests std::signbit precisely so that -0.0 does not get the code of 0.0, and its header promises that a bound reads back as exactly the double that was stored. If someone dropped the signbit test as redundant, this loop would be the natural place to notice, and today it would not.

The comparison of the parsed value with std::strtod a few lines earlier in that loop has the same form, so it needs the same treatment. I also want the number of stored pairs compared with the number of appended ones. The loop asks for the slots it knows about, so a store that held extra pairs would not show up there.

The word test for bounds already compares bits, through memcmp. That works, but it needs two named variables, and a failure only reports the word and that some non-zero number is not 0. The results of store.upper(k) and store.lower(k) are returned by value, so memcmp would need a local copy for each of them. A small local function, bitsOf, that copies a double into a uint64_t is simpler. It accepts any expression, and a failed EXPECT_EQ prints both patterns. I use it in the word test too, so that the tests have one way of saying "the same double". Google Test's EXPECT_DOUBLE_EQ is no alternative, because it tolerates a few units in the last place and also treats the two zeros as equal.

I choose std::memcpy for bitsOf rather than std::bit_cast. The common headers already use concepts, so the language version would allow std::bit_cast, but some standard libraries gained it later than concepts, and <cstring> is included anyway. <cstdint> becomes an explicit include because bitsOf returns uint64_t, and <vector> does too because the tests hold doubles and now records in vectors.

Next come the words that yield a negative zero. parseBound hands its word to ldtools::parseDecimal, whose contract is that the value is the one strtod gives for the same text, with an underflow giving its tiny or zero value. So "-0", "-0.0", "-.0", "-0.000" and "-1e-400" must all give -0.0. The last of these takes a different route from the others, because its digits are not zero and the result only becomes zero through underflow. I put these words in a loop of their own and compare with the constant -0.0 instead of strtod's result, so that the expectation is stated in the test. The value starts at 1, so a parser that returned true without setting it would fail.

The last gap is in the reader test. It writes "1 2 0.5 0.9" and a line break, and expects an empty string from failureOf. That says that no error came up, but nothing about what was read. A reader that swapped the lower and upper bounds, or that stopped before the first record, would presumably still give an empty string. With the records themselves compared, the first fault shows in the bound fields and the second in the count.

For that I add a separate test, because the existing one is about the wording of errors. Its file holds three records: 7 20 0.355 0.981, then 7 30 0.1 0.3, then 4-word record 8 9 0 1e-3. The format says that line breaks carry no meaning, so the second record is split across two lines and the third begins on the line where the second ends. The count is asserted first, so that the loop over the fields cannot run past the end. The four fields are then compared one by one, with the bounds by their bits.

All the new expectations follow from what the headers promise, so I expect the program to meet them without any change to it. I leave the texts of the existing error checks alone. What still has to be confirmed is that parseDecimal really keeps the sign in the underflow case. Its contract says so, but I have not looked at its implementation.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 using ldtile::BoundStore;
 using ldtile::parseBound;
 using ldtile::parsePosition;
+
+// The bit pattern of a double. Exact values are compared through it, because == takes -0.0 for 0.0.
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Exactly one optional leading sign and leading zeros are accepted over the full int32 range. The
 // rejected words cover a bare sign, a value one beyond either limit, two signs, trailing letters,
@@ -47,9 +57,15 @@
         double value = -1;
         ASSERT_TRUE(parseBound(word, value)) << word;
         const double expected = std::strtod(word, nullptr);
-        // memcmp checks the bit pattern, so the parser must round exactly as strtod does,
+        // The bit patterns are compared, so the parser must round exactly as strtod does,
         // underflowed results included.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word;
+        EXPECT_EQ(bitsOf(value), bitsOf(expected)) << word;
+    }
+    // A negative zero keeps its sign, whether it is written as a zero or underflows to one.
+    for (const char* word : {"-0", "-0.0", "-.0", "-0.000", "-1e-400"}) {
+        double value = 1;
+        ASSERT_TRUE(parseBound(word, value)) << word;
+        EXPECT_EQ(bitsOf(value), bitsOf(-0.0)) << word;
     }
     double value = 0;
     // Infinities, NaN, hex floats and overflowing values such as 1e400 are refused, so only finite
@@ -71,15 +87,17 @@
         std::snprintf(word, sizeof word, "%d.%03d", k / 1000, k % 1000);
         double value = 0;
         ASSERT_TRUE(parseBound(word, value));
-        ASSERT_EQ(value, std::strtod(word, nullptr)) << word;
+        ASSERT_EQ(bitsOf(value), bitsOf(std::strtod(word, nullptr))) << word;
         // The lower bound is stored as the negation of the upper, so both fields of each slot are
-        // checked after all 10,000 appends.
+        // checked after all 10,000 appends. For k = 0 the bounds are 0.0 and -0.0, which compare
+        // equal and differ in their bit patterns.
         store.append(value, -value);
         expected.push_back(value);
     }
+    ASSERT_EQ(store.size(), expected.size());
     for (int k = 0; k < 10000; ++k) {
-        ASSERT_EQ(store.upper(k), expected[k]);
-        ASSERT_EQ(store.lower(k), -expected[k]);
+        ASSERT_EQ(bitsOf(store.upper(k)), bitsOf(expected[k])) << "slot " << k;
+        ASSERT_EQ(bitsOf(store.lower(k)), bitsOf(-expected[k])) << "slot " << k;
     }
 }
 
@@ -116,4 +134,26 @@
     EXPECT_EQ(failureOf(name), "");
 }
 
+TEST(Reader, RecordsHoldTheExactNumbersOfTheirWords) {
+    testsupport::ScratchDir dir;
+    const std::string name = dir.file("b");
+    // Line breaks carry no meaning: the second record spans two lines, and the third begins on the
+    // line where the second ends.
+    testsupport::writeFile(name, "7 20 0.355 0.981\n7 30\t0.1\n0.3 8 9 0 1e-3\n");
+    const std::vector<BoundsRecord> expected = {{7, 20, 0.355, 0.981}, {7, 30, 0.1, 0.3}, {8, 9, 0.0, 1e-3}};
+    std::vector<BoundsRecord> records;
+    BoundsFileReader reader(name);
+    BoundsRecord record;
+    while (reader.next(record)) {
+        records.push_back(record);
+    }
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(records[k].first, expected[k].first) << "record " << k;
+        EXPECT_EQ(records[k].second, expected[k].second) << "record " << k;
+        EXPECT_EQ(bitsOf(records[k].lower), bitsOf(expected[k].lower)) << "record " << k;
+        EXPECT_EQ(bitsOf(records[k].upper), bitsOf(expected[k].upper)) << "record " << k;
+    }
+}
+
 }  // namespace
